The replay text tests say little about input that goes wrong partway. The malformed texts are checked only by their shot count, and none of them holds a whole status record after the bad spot. A parser that skipped the bad word and read on would therefore still pass. ReplayReader, which everything depends on, has no tests of its own.

Please cover replay texts and status records that break off at any point or hold a word in place of a number. The tests should also show that shots already closed stay as they were. Existing checks must remain.

The weakness shows most clearly in MalformedTextsEndWithWhatWasRead. Its comment says that parsing stops at the bad spot and keeps the one shot already closed, but the loop compares only p.shots.size() with 1. That number says how many shots there are, and nothing about what is in them.

The choice of tails makes this worse. Take "T x b 3 0 1 2", where x stands in place of a time. No status record follows, so no second shot can close whatever the parser does with x. A parser that stops at x gives one shot, and a parser that ignores x and carries on also gives one shot. The claim in the comment is therefore not tested at all.

To tell the two behaviours apart, a complete record that moves a ball has to follow the bad word. With the tail "T x", then "b 3 0 9 9" and a valid record, a parser that stops still has one shot with ball 3 at x 1. A parser that reads on has a second shot with ball 3 at x 9. I want this form for the time stamp, the ball line, the placement, the nomination, the aiming and the stroke, with a control case without the bad word that must give two shots.

The expected result rests on the contract of ReplayReader: once a read fails, every later read fails too. The header states this, yet no test addresses the class directly. I want small tests for it first, because a fault there would otherwise appear as a puzzling shot count much further away. They cover words, numbers and single characters in order, peekAfterSpace leaving its character in place, the lasting failure, and reads at the end of the text.

There is a trap in testing the lasting failure. If I call readInt, readDouble, readWord and readChar one after another on an empty reader, the first failure makes the other three fail, so they prove nothing about the end of the text. I therefore give each read its own copy of the reader. The class holds only a view, a position and a flag, so copying is cheap, and the same check serves a reader that has already failed.

For the status record, the header promises that a failed read returns false and leaves the array alone. The natural way to pin that down is to cut a valid record after every possible number of characters. Such a text always lacks its closing brace, so every proper prefix must be refused. I fill the array with -7 beforehand, so that a reader which stores values as it goes is caught even when it returns false correctly.

Cutting by characters is better here than cutting by tokens. It includes all token boundaries, and it also covers a lone minus sign and numbers that lose their last digit. The text is short, so trying all lengths costs little. A few hand-picked cuts would be shorter to write, but they would leave open exactly the positions nobody thought of.

A word in place of a number needs a different input, because the rest of the record is then intact. I replace each token in turn by x and expect a refusal with the array unchanged. The closing brace is among the tokens, and replacing it must be refused as well.

The same generated records are useful inside a whole replay text, with one difference. FailedStatusRecordClosesNothing shows that after a record refused for its penalty of 11 the parser goes on, and the next record closes a shot. A word in the record is another matter, since the reader itself has failed and nothing later can be read. When only the closing brace is replaced, no number read fails, so reading may well go on afterwards. I leave that one variant out of the replay text test instead of guessing at it.

For whole texts I also want a cut at every length. The text has three records, each moving ball 3, so the number of closing braces in the cut text is the number of shots expected. With two complete records and half of a third, that is two shots. Each of them must agree with the same shot from the full text in number, start time, ball position, status and number of events. Leaving ff and fm out of this text matters, because those words can add events to a shot that is already closed, which would make the comparison unfair.

Events need their own look, since an event belongs to the shot that the next record closes. The comment in UnchangedRecordBecomesAStatusEventWithTheLastSeat says that the events of the open record are not stored until it closes, but nothing asserts it. I add that assertion there. A separate test then takes a placement, an aiming, a nomination and a stroke at 1000, once without the record and once with it. Without it, the first shot must stay without events; with it, the last event of the second shot has the expected kind and time 1000.

I look only at the last event in that test. A stroke can be preceded by a cue stroke event, and whether one appears for a stroke without aiming is not what I am testing. Requiring an exact list would tie the test to a rule that has nothing to do with breaking off.

Undo and retake deserve the same treatment, because they take an older position and could plausibly disturb shots already kept. With "T 20 undo " or "T 20 w 0 " at the end and no record after it, there must still be two shots, with ball 3 at x 1 and x 7 and the second break still 4. For a status record followed by other text, I also check that position() equals the length of the record, which pins the stopping point itself and not merely the next word.

The shared start text and the check for an untouched first shot go into two small helpers, since several tests need both. Every tail that is there today stays and gains the content checks, and a few more unfinished tails join them. The comment about stopping moves to the test that can really show it. Only tests change, and the expectations come from the contract in the header and from results the existing tests already fix, so the reading code should need no change.

@@ -1,10 +1,15 @@
-// Reading status records and replay texts: ranges, the ball forms, the merges and the breaks.
+// Reading status records and replay texts: the cursor, ranges, the ball forms, the merges, the
+// breaks, and texts that break off or hold a word where a number belongs.
 #include "client/gamehandler/replay_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,88 @@
     }
 };
 
+// Copies of text, each with one token replaced by the word x: the first copy has the first token
+// replaced, the last copy the last one.
+std::vector<std::string> withWordForEachToken(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    for (std::string token; in >> token;) tokens.push_back(token);
+    std::vector<std::string> copies;
+    for (size_t replaced = 0; replaced < tokens.size(); ++replaced) {
+        std::string copy;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            copy += i == replaced ? std::string("x") : tokens[i];
+            copy += " ";
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
 // Reads one record from text into status, passing t (500 by default) as the time.
 bool read(const std::string& text, ReplayStatus& status, int t = 500) {
     ReplayReader in(text);
     return readGameStatus(in, status, t);
+}
+
+// Checks that each kind of read fails from where the reader stands. Each one gets its own copy, so
+// that none fails merely because another did before it.
+void expectEveryReadFails(const ReplayReader& from) {
+    ReplayReader forInt = from, forDouble = from, forWord = from, forChar = from;
+    int i = 0;
+    double d = 0;
+    std::string word;
+    char c = 0;
+    EXPECT_FALSE(forInt.readInt(i));
+    EXPECT_FALSE(forDouble.readDouble(d));
+    EXPECT_FALSE(forWord.readWord(word));
+    EXPECT_FALSE(forChar.readChar(c));
+    EXPECT_TRUE(forInt.failed());
+    EXPECT_TRUE(forDouble.failed());
+    EXPECT_TRUE(forWord.failed());
+    EXPECT_TRUE(forChar.failed());
+}
+
+TEST(ReplayReaderTest, ReadsWordsNumbersAndCharactersInOrder) {
+    ReplayReader in("  T 4000\n-100.5\t {x");
+    std::string word;
+    int i = 0;
+    double d = 0;
+    char c = 0;
+    ASSERT_TRUE(in.readWord(word));
+    EXPECT_EQ(word, "T");
+    ASSERT_TRUE(in.readInt(i));
+    EXPECT_EQ(i, 4000);
+    ASSERT_TRUE(in.readDouble(d));
+    EXPECT_DOUBLE_EQ(d, -100.5);
+    // Peeking leaves the character in place: a second look and the read both find it.
+    EXPECT_EQ(in.peekAfterSpace(), '{');
+    EXPECT_EQ(in.peekAfterSpace(), '{');
+    ASSERT_TRUE(in.readChar(c));
+    EXPECT_EQ(c, '{');
+    ASSERT_TRUE(in.readWord(word));
+    EXPECT_EQ(word, "x");
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(ReplayReaderTest, AFailedReadMakesTheLaterOnesFail) {
+    ReplayReader in("12 x 34 } 5");
+    int i = 0;
+    ASSERT_TRUE(in.readInt(i));
+    EXPECT_EQ(i, 12);
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.readInt(i));
+    EXPECT_TRUE(in.failed());
+    // There is text left that a fresh reader could read; this one gives none of it.
+    expectEveryReadFails(in);
+}
+
+TEST(ReplayReaderTest, ReadsAtTheEndFail) {
+    for (const char* text : {"", " ", " \n\t "}) {
+        SCOPED_TRACE(text);
+        expectEveryReadFails(ReplayReader(text));
+        EXPECT_EQ(ReplayReader(text).peekAfterSpace(), '\0');
+    }
 }
 
 TEST(StatusTextTest, RecordsAreCheckedAndStored) {
@@ -109,6 +192,33 @@
     EXPECT_EQ(status[48], 1234);
 }
 
+// Checks that the record is refused and that the refusal writes nothing into the array.
+void expectRefusedAndUnchanged(const std::string& text) {
+    SCOPED_TRACE(text);
+    ReplayStatus status;
+    status.fill(-7);
+    const ReplayStatus before = status;
+    EXPECT_FALSE(read(text, status));
+    EXPECT_EQ(status, before);
+}
+
+TEST(StatusTextTest, RecordCutOffAnywhereIsRefused) {
+    StatusText s;
+    s.touching = "12 14 -1";
+    const std::string text = s.str();
+    ReplayStatus status{};
+    ASSERT_TRUE(read(text, status));
+    // The closing brace is the last character, so every shorter text lacks it.
+    for (size_t length = 0; length < text.size(); ++length) expectRefusedAndUnchanged(text.substr(0, length));
+}
+
+TEST(StatusTextTest, WordForAnyTokenIsRefused) {
+    StatusText s;
+    s.touching = "12 14 -1";
+    // The last copy has the word in place of the closing brace, the others in place of a number.
+    for (const std::string& text : withWordForEachToken(s.str())) expectRefusedAndUnchanged(text);
+}
+
 TEST(StatusTextTest, BreakClockRestartsOnlyOnANonScoringShot) {
     ReplayStatus status{};
     status[48] = 77;
@@ -129,6 +239,8 @@
     // The reader stops right after the closing brace, so the following word and number are still
     // there to read.
     ASSERT_TRUE(readGameStatus(in, status, 0));
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.position(), StatusText{}.str().size());
     std::string word;
     int t = 0;
     ASSERT_TRUE(in.readWord(word));
@@ -145,6 +257,18 @@
 }
 // Puts "{ " before the record and a space after it, so texts can be joined.
 std::string close(const StatusText& s = StatusText{}) { return "{ " + s.str() + " "; }
+
+// A text with one closed shot, which has ball 3 at x 1 and z 2; tests append what goes wrong.
+std::string oneShot() { return header() + "b 3 0 1 2 " + close(); }
+
+// Checks that the shot of oneShot() is the only one and is still as its record closed it.
+void expectOnlyTheFirstShot(const ReplayParse& p) {
+    ASSERT_EQ(p.shots.size(), 1u);
+    EXPECT_TRUE(p.shots[0].balls[3].onTable);
+    EXPECT_DOUBLE_EQ(p.shots[0].balls[3].x, 1);
+    EXPECT_DOUBLE_EQ(p.shots[0].balls[3].z, 2);
+    EXPECT_TRUE(p.shots[0].events.empty());
+}
 
 ReplayParse parse(const std::string& text) {
     ReplayParse p;
@@ -271,6 +395,31 @@
     EXPECT_DOUBLE_EQ(cue.aim[1], 100);
 }
 
+TEST(ReplayTextTest, EventsWaitForTheRecordThatClosesTheirShot) {
+    struct Case {
+        const char* text;
+        int kind;
+    };
+    const Case cases[] = {
+        {"T 1000 m 0 5 6 ", EV_BALL_PLACED},
+        {"T 1000 as 0 10 100 0 0 0 ", EV_AIM_START},
+        {"T 1000 n 12 ", EV_NOMINATED},
+        {"T 1000 s 0 10 200 0 0 0 ", EV_STROKE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string open = oneShot() + c.text + "b 3 0 5 5 ";
+        // Without its record the second shot is not kept, and its event does not slip into the first.
+        expectOnlyTheFirstShot(parse(open));
+        const ReplayParse p = parse(open + close());
+        ASSERT_EQ(p.shots.size(), 2u);
+        EXPECT_TRUE(p.shots[0].events.empty());
+        ASSERT_FALSE(p.shots[1].events.empty());
+        EXPECT_EQ(p.shots[1].events.back().kind, c.kind);
+        EXPECT_EQ(p.shots[1].events.back().time, 1000);
+    }
+}
+
 TEST(ReplayTextTest, SeatsAreClampedAndFrameOverNeedsTwoShots) {
     const ReplayParse p = parse(header() + "ff 0 1 0 b 3 0 1 2 " + close() + "T 10 c 5 ff 1 1 0 b 3 0 2 2 " + close() +
                                 "T 20 b 3 0 3 3 " + close() + "ff 0 2 1 fm 9 2 1");
@@ -294,7 +443,9 @@
     const ReplayParse p = parse(header() + "b 3 0 1 2 " + close() + "T 50 rd 1 " + close());
     // The second record leaves the balls as they were, so no new shot opens.
     ASSERT_EQ(p.shots.size(), 1u);
-    // The events of the open record are not stored until it closes; close it.
+    // The events of the open record are not stored until it closes, so the first shot has none.
+    EXPECT_TRUE(p.shots[0].events.empty());
+    // With one more record, which moves ball 3, they are stored.
     const ReplayParse q = parse(header() + "b 3 0 1 2 " + close() + "T 50 rd 1 " + close() + "b 3 0 2 2 " + close());
     ASSERT_EQ(q.shots.size(), 2u);
     ASSERT_EQ(q.shots[1].events.size(), 2u);
@@ -313,6 +464,18 @@
     ASSERT_EQ(p.shots.size(), 2u);
     EXPECT_EQ(p.shots[1].startTime, 0);
     EXPECT_DOUBLE_EQ(p.shots[1].balls[3].x, 9);
+}
+
+TEST(ReplayTextTest, WordInsideARecordEndsTheText) {
+    // Unlike a value out of range, a word makes the reader itself fail, so the good record that
+    // follows is not reached. The copy without its closing brace is left out: there the numbers
+    // can all be read.
+    std::vector<std::string> records = withWordForEachToken(StatusText{}.str());
+    records.pop_back();
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        expectOnlyTheFirstShot(parse(oneShot() + "b 3 0 9 9 { " + record + "T 70 " + close()));
+    }
 }
 
 TEST(ReplayTextTest, UndoAndRetakeTakeTheOlderPosition) {
@@ -330,6 +493,16 @@
     // w 0 takes the position left by m 3 50 60, before the record with x 7.
     EXPECT_DOUBLE_EQ(retake.shots[2].balls[3].x, 50);
     EXPECT_DOUBLE_EQ(retake.shots[2].balls[3].z, 60);
+    // Neither word closes a shot by itself: where the text ends before the record, the two shots
+    // stay as they were.
+    for (const char* tail : {"T 20 undo ", "T 20 w 0 "}) {
+        SCOPED_TRACE(tail);
+        const ReplayParse cut = parse(start + tail);
+        ASSERT_EQ(cut.shots.size(), 2u);
+        EXPECT_DOUBLE_EQ(cut.shots[0].balls[3].x, 1);
+        EXPECT_DOUBLE_EQ(cut.shots[1].balls[3].x, 7);
+        EXPECT_EQ(cut.shots[1].status[11], 4);
+    }
 }
 
 TEST(ReplayTextTest, BreaksOpenGrowAndClose) {
@@ -361,15 +534,53 @@
 }
 
 TEST(ReplayTextTest, MalformedTextsEndWithWhatWasRead) {
-    // Each tail breaks off mid-record or has a word where a number belongs. Parsing stops there
-    // and keeps the one shot already closed.
-    for (const char* tail : {"T x b 3 0 1 2", "b 3", "{ 1 2", "s 0 1", "i a", "m 40 1 2", ""}) {
-        const ReplayParse p = parse(header() + "b 3 0 1 2 " + close() + tail);
-        EXPECT_EQ(p.shots.size(), 1u) << tail;
+    // No tail holds a whole record, so none closes a second shot, and the one already closed keeps
+    // its values.
+    for (const char* tail : {"T x b 3 0 1 2", "b 3", "{ 1 2", "s 0 1", "i a", "m 40 1 2", "", "T", "b 3 0 9",
+                             "m 3 50", "n", "as 0 10 100", "{"}) {
+        SCOPED_TRACE(tail);
+        expectOnlyTheFirstShot(parse(oneShot() + tail));
     }
     // An empty text, and a text with an unknown word before any record, give no shots.
     EXPECT_TRUE(parse("").shots.empty());
     EXPECT_TRUE(parse("v 2 zzz 17 { }").shots.empty());
 }
 
+TEST(ReplayTextTest, WordForANumberEndsTheText) {
+    // This would close a second shot, with ball 3 at x 9, if it were reached.
+    const std::string next = " b 3 0 9 9 " + close();
+    ASSERT_EQ(parse(oneShot() + next).shots.size(), 2u);
+    for (const char* bad : {"T x", "b x 0 1 2", "b 3 x 1 2", "b 3 0 x 2", "b 3 0 1 x", "b 3 4 1 x 2", "m x 1 2",
+                            "m 3 x 2", "m 3 1 x", "n x", "as 0 x 100 0 0 0", "s x 10 200 0 0 0",
+                            "s 0 10 200 0 0 x"}) {
+        SCOPED_TRACE(bad);
+        expectOnlyTheFirstShot(parse(oneShot() + bad + next));
+    }
+}
+
+TEST(ReplayTextTest, TextCutOffAnywhereKeepsTheClosedShots) {
+    StatusText scoring;
+    scoring.breakScore = 4;
+    scoring.scoreForPocketed = 4;
+    const std::string text = oneShot() + "T 1000 m 0 5 6 b 3 0 5 5 " + close(scoring) +
+                             "T 2000 n 12 T 3000 s 0 10 200 0 0 0 b 3 0 7 7 " + close();
+    const ReplayParse whole = parse(text);
+    ASSERT_EQ(whole.shots.size(), 3u);
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        const std::string cut = text.substr(0, length);
+        const ReplayParse p = parse(cut);
+        // Every record moves ball 3, so each closing brace that is left stands for one shot.
+        const size_t closed = static_cast<size_t>(std::count(cut.begin(), cut.end(), '}'));
+        ASSERT_EQ(p.shots.size(), closed);
+        for (size_t i = 0; i < closed; ++i) {
+            EXPECT_EQ(p.shots[i].number, whole.shots[i].number);
+            EXPECT_EQ(p.shots[i].startTime, whole.shots[i].startTime);
+            EXPECT_DOUBLE_EQ(p.shots[i].balls[3].x, whole.shots[i].balls[3].x);
+            EXPECT_EQ(p.shots[i].status, whole.shots[i].status);
+            EXPECT_EQ(p.shots[i].events.size(), whole.shots[i].events.size());
+        }
+    }
+}
+
 }  // namespace
